Rewarded video in the ad engine is hard to extend safely. What a network number means is spelled out separately for requesting and for showing, in a different order each time, so a network added to one and forgotten in the other loads and never plays. The rule that ends a rewarded video and decides the reward is likewise written out for each network. Restructure this so that each network's number, request and show stand together, and the reward is decided by one rule. Players and callers must notice no difference: same fallback order, same events, same reward results.

The rewarded path knows three networks by bare numbers: 3, 4 and 6. CheckRequestVideoad switches on rewardAdId to start a request, and showVideoAfterResponse switches on the same field to start playback. The first switch lists its cases as 3, 4, 6 and the second as 3, 6, 4. Nothing ties the two together except that whoever touches one remembers the other.

The cost of forgetting is quiet. Both switches end in a default that only breaks. Suppose someone adds a case to CheckRequestVideoad but not to showVideoAfterResponse. The new network is asked, it reports success, OnAdLoaded is raised, and then the default is taken. The loading notice is presumably dismissed by that event, yet no video plays, and neither the compiler nor the log says anything about it.

The reward has a similar problem. A rewarded video is open while rewardedAd is true, and whoever ends it must clear that flag and set startappReward. The AdColony grant handler does this in one way, and the Facebook onActivityDestroyed callback does it twice more, once for each branch of didClosevideo. The two assignments even appear in different orders. The rule is the same in all three spots, namely that only an open rewarded video can settle and that it settles once, but a reader has to work that out by comparing them.

The remedy I prefer is a small table local to this file, with one row for each network holding its number, how to request and how to show. A row cannot be written sensibly without considering both operations, because they are adjacent members of one aggregate. CheckRequestVideoad and showVideoAfterResponse then look up the row for rewardAdId and call load or show on it.

I considered keeping the switches and merely giving the numbers names. That would make the cases easier to read, but the pair of operations would still live in two functions, so the forgotten case would remain just as easy to produce. An adapter class hierarchy would also join the two operations, but it is too heavy for three entries whose work is already done by the Vantor wrapper's LoadRewarded and ShowRewarded and by RequestvideoAd, PlayAd, LoadRewardedVideo and ShowRewardedVideo. Function pointers made from captureless lambdas are enough, and the table can be constexpr.

Everything new can sit in an anonymous namespace, because the engine's members it needs are public: the list, the index, rewardAdId, rewardedAd, startappReward and the four network functions. So the class declaration stays as it is. That matters because the interstitial code calls CheckfulladRequestVideoad, and the wrapper's listeners call showVideoAfterResponse with the load result. Those entry points keep their names, signatures and meaning.

An unknown number needs care. Today number 5, for example, reaches the default in either switch and nothing happens. With the table the lookup returns null for 5 and the call is skipped, so again nothing happens. It is tempting to make an unknown number fall through to the next entry, but that would be a different result, and the program describes a network without an adapter as one whose requests do nothing. I keep that, and I state it in the comment on the lookup. Number 3 likewise keeps its check of AdsManagerLink::instance(), so with no wrapper its row does nothing.

The timing of the lookup in showVideoAfterResponse also matters. OnAdLoaded is raised first and the switch reads rewardAdId afterwards. A handler of that event could in principle start another request and change rewardAdId, so I look up the row after the event and not before it. That way the network shown is chosen at the same moment as now.

Choosing an entry of the list is the next repeated step. videoAd sets rewardAdId from the front and the index to 0, and the fallback increments the index and then reads the list at it. Both must keep rewardAdId and videoAdPriorityIndex in agreement, so one helper that takes the index can do both assignments. With a list of 6 then 4, videoAd picks index 0 and number 6 both today and afterwards. A failure then picks index 1 and number 4. A second failure raises OnAdLoaded and OnSorryPrompt, because index 1 is not below n minus 1. The bounds checks around the fallback stay untouched, so the helper only ever gets an index inside the list, and videoAd has already returned for an empty list.

For the reward I want one function that takes the engine and whether the reward is earned. It returns at once when rewardedAd is false; otherwise it clears rewardedAd and stores the result in startappReward. The AdColony handler passes true, and it still ignores the reported success value, as its comment says. It also keeps going through _instance and not through this, since a change there could alter which engine settles when an old one is still subscribed.

The Facebook callback passes didClosevideo. With rewardedAd true and didClosevideo true, startappReward becomes true and rewardedAd false, under the present lines and the new ones. With rewardedAd true and didClosevideo false, both end up false, which is the forfeited case. With rewardedAd already false, startappReward keeps its value in either version, so a second onActivityDestroyed cannot overwrite a reward. The order of the two assignments now differs in one branch from what it was, but both are plain bools written on one thread with nothing between them, so no caller can observe it.

RequestvideoAd has one more repeated idiom: remove a handler and then add it, once for onRewardGranted and once for onOpened. Each pair names the same event and the same member twice, and a mismatch would leave an extra handler behind after every request. A short template over the event's argument types turns each pair into one statement and lets the compiler check that the handler fits the event. The private handler names are still written inside a member function, so access is not a problem. The handlers are still subscribed after the request goes out, exactly as now, and the remove still comes before the add.

I leave the rest of LoadRewardedVideo alone, along with the try block in videoAd. Exceptions from a network pass through the table's functions just as they passed through the switch, so videoAd still catches and logs whatever derives from std::exception. I do not take the opportunity to change what happens after a load that throws; that would be a change of behaviour and a separate question.

The existing rewarded tests should pass without being touched, and they are the real check on this work. What they should pin down is that each of 3, 4 and 6 is both requested and shown through its own network, and that a number such as 5 causes neither. They should also cover the walk over a two-entry list ending in one OnAdLoaded and one OnSorryPrompt, and the three settlement cases of closed, left early and already settled. Repeated AdColony requests should leave a single handler on each of the two events. If one of these is not covered yet, it is worth a case, and it should give the same answer before and after.

@@ -1,5 +1,6 @@
 // Rewarded video: one request walks the rewarded list from its head until a
 // network delivers; a video watched to the end raises startappReward once.
+// A network is one row of kRewardedNetworks; settleReward alone decides the reward.
 #include <exception>
 
 #include "ads/ad_engine.h"
@@ -8,6 +9,53 @@
 #include "platform/ad_services.h"
 #include "platform/ad_settings.h"
 #include "platform/log.h"
+
+namespace {
+
+// A network of the rewarded list: the ad server's number for it, how it is asked
+// for a video and how that video is shown.
+struct RewardedNetwork {
+  int id;
+  void (*load)(AdEngine&);
+  void (*show)(AdEngine&);
+};
+
+constexpr RewardedNetwork kRewardedNetworks[] = {
+    {3, [](AdEngine&) { if (auto* m = VantorAds::AdsManagerLink::instance()) m->LoadRewarded(); },
+     [](AdEngine&) { if (auto* m = VantorAds::AdsManagerLink::instance()) m->ShowRewarded(); }},
+    {4, [](AdEngine& e) { e.RequestvideoAd(); }, [](AdEngine& e) { e.PlayAd(); }},
+    {6, [](AdEngine& e) { e.LoadRewardedVideo(); }, [](AdEngine& e) { e.ShowRewardedVideo(); }},
+};
+
+// Null for a number without a row: its request and its show do nothing.
+const RewardedNetwork* findRewardedNetwork(int id) {
+  for (const RewardedNetwork& network : kRewardedNetworks)
+    if (network.id == id) return &network;
+  return nullptr;
+}
+
+// Makes the list's entry at `index` the current network.
+void pickRewardedNetwork(AdEngine& engine, int index) {
+  engine.videoAdPriorityIndex = index;
+  engine.rewardAdId = engine.videoadPriority[index];
+}
+
+// Ends the rewarded video under way, earned or forfeited. Without one under way
+// nothing changes, so a video settles once.
+void settleReward(AdEngine& engine, bool earned) {
+  if (!engine.rewardedAd) return;
+  engine.rewardedAd = false;
+  AdEngine::startappReward = earned;
+}
+
+// Adds a handler in place of its earlier subscription, if there is one.
+template <class... Args>
+void subscribeOnce(qv::Event<Args...>& event, AdEngine& owner, void (AdEngine::*handler)(Args...)) {
+  event.remove(owner, handler);
+  event.add(owner, handler);
+}
+
+}  // namespace
 
 void AdEngine::videoAd() {
   // Whatever a handler or a network throws stays here: the offer's button must
@@ -19,8 +67,7 @@
     }
     if (videoadPriority.empty()) return;
     rewardedAd = true;
-    rewardAdId = videoadPriority.front();
-    videoAdPriorityIndex = 0;
+    pickRewardedNetwork(*this, 0);
     OnLoadingAd.raise();
     CheckRequestVideoad();
   } catch (const std::exception& e) {
@@ -29,19 +76,7 @@
 }
 
 void AdEngine::CheckRequestVideoad() {
-  switch (rewardAdId) {
-    case 3:
-      if (auto* m = VantorAds::AdsManagerLink::instance()) m->LoadRewarded();
-      break;
-    case 4:
-      RequestvideoAd();
-      break;
-    case 6:
-      LoadRewardedVideo();
-      break;
-    default:
-      break;
-  }
+  if (const RewardedNetwork* network = findRewardedNetwork(rewardAdId)) network->load(*this);
 }
 
 void AdEngine::CheckfulladRequestVideoad() { CheckRequestVideoad(); }
@@ -49,26 +84,14 @@
 void AdEngine::showVideoAfterResponse(bool show) {
   if (show) {
     OnAdLoaded.raise();
-    switch (rewardAdId) {
-      case 3:
-        if (auto* m = VantorAds::AdsManagerLink::instance()) m->ShowRewarded();
-        break;
-      case 6:
-        ShowRewardedVideo();
-        break;
-      case 4:
-        PlayAd();
-        break;
-      default:
-        break;
-    }
+    // Looked up only now: a handler of OnAdLoaded may have begun another request.
+    if (const RewardedNetwork* network = findRewardedNetwork(rewardAdId)) network->show(*this);
     return;
   }
   const int n = static_cast<int>(videoadPriority.size());
   if (videoAdPriorityIndex >= n) return;
   if (videoAdPriorityIndex < n - 1) {
-    ++videoAdPriorityIndex;
-    rewardAdId = videoadPriority[videoAdPriorityIndex];
+    pickRewardedNetwork(*this, videoAdPriorityIndex + 1);
     CheckRequestVideoad();
   } else {
     OnAdLoaded.raise();
@@ -83,19 +106,13 @@
   sdk.requestInterstitialAd(Constants::CurrencyZoneID, &options);
   // Held once: only the first run of a repeated handler could ever grant, so
   // repeats would only pile up.
-  sdk.onRewardGranted.remove(*this, &AdEngine::onAdColonyRewardGranted);
-  sdk.onRewardGranted.add(*this, &AdEngine::onAdColonyRewardGranted);
-  sdk.onOpened.remove(*this, &AdEngine::onAdColonyAdOpened);
-  sdk.onOpened.add(*this, &AdEngine::onAdColonyAdOpened);
+  subscribeOnce(sdk.onRewardGranted, *this, &AdEngine::onAdColonyRewardGranted);
+  subscribeOnce(sdk.onOpened, *this, &AdEngine::onAdColonyAdOpened);
 }
 
 void AdEngine::onAdColonyRewardGranted(const std::string&, bool, const std::string&, int) {
   // The success value is not consulted: AdColony's own completion decides.
-  AdEngine* e = _instance.get();
-  if (e && e->rewardedAd) {
-    startappReward = true;
-    e->rewardedAd = false;
-  }
+  if (AdEngine* e = _instance.get()) settleReward(*e, true);
 }
 
 void AdEngine::onAdColonyAdOpened(qv::AdColonyInterstitialPtr) {}
@@ -124,16 +141,8 @@
     if (e->rewardedVideoAd == closed) e->rewardedVideoAd.reset();
   };
   ad->onActivityDestroyed = [self] {
-    AdEngine* e = self.get();
-    if (!e || !e->rewardedAd) return;
-    if (e->didClosevideo) {
-      e->rewardedAd = false;
-      startappReward = true;
-    } else {
-      // Left without closing the video: the reward is forfeited.
-      startappReward = false;
-      e->rewardedAd = false;
-    }
+    // Left without closing the video: the reward is forfeited.
+    if (AdEngine* e = self.get()) settleReward(*e, e->didClosevideo);
   };
   ad->onImpression = [] {};
   ad->onClick = [] {};
